The background picture and the login and logout sounds are always taken from the data folder as Back.bmp, Login.wav and Logout.wav. Anyone who keeps such files elsewhere, or under other names, has to copy and rename them.

Let Keywarden.ini name them with the optional settings BackImageFile, LoginSoundFile and LogoutSoundFile, read at start-up. A value may be an absolute path, a path relative to the data folder, or one that starts with "~/" for the home folder. When a setting is missing, blank or names no readable file, the present file name in the data folder must still apply.

InitApplication sets BackImageFile, LoginSoundFile and LogoutSoundFile by appending a fixed name to AppPath. Nothing from the settings enters these three values, although SettingsFile is already known at that point and CompactMode is read from it directly afterwards. A user who wants another picture must therefore overwrite Back.bmp in the data folder, and a sound collection kept elsewhere has to be copied and renamed.

The consumers need no change. The form look code takes its path from appContext().BackImageFile, and the main window and the notepad play appContext().LogoutSoundFile. They use whatever path the context holds, so the choice belongs where the context is filled. I name the settings after the AppContext members, which makes the link between the ini file and the code obvious. I still have to check that no other part of the program uses these keys in the same section for something else.

I considered a single setting for a media folder that would hold the three files under their fixed names. That would still force users to rename their files, and it would not allow changing just one of them. One setting per file costs only two more reads at start-up and keeps the three choices independent. It also follows how InitApplication already reads its settings, with one ReadIni call per value.

The three values need the same treatment, so I put it into one helper, pictureOrSoundFile, which takes the context, the key and the standard name. It first forms the path used today, AppPath plus the standard name, and returns it unchanged when the setting is missing or blank. An installation without the new settings therefore gets the same strings as before, and the standard path is still not tested for existence. A Back.bmp that is absent at start-up gives the same path as it does now.

Turning the text of a setting into a path is a separate step, and I keep it in a second helper, pathFromSetting. A relative path has to start at the data folder and not at the current folder, because the current folder depends on how the program was launched. QDir::absoluteFilePath does this and leaves an absolute path alone. A "~/" at the start needs explicit handling, because Qt does not expand it, and people who edit an ini file by hand will expect it to work. I expand only the exact prefix "~/", so a value such as "~old.bmp" remains an ordinary file name in the data folder.

A value that names no readable file falls back to the standard file. The alternative is to store the bad path anyway, but then a typing slip would probably just make the picture or the sound disappear without any hint. FileExists suits this test, since it is documented to treat a folder, an empty path and an unreadable file as absent. A value of "." therefore resolves to the data folder itself, is rejected as a folder and leads back to the standard name.

Take AppPath as "/data/" and the line LoginSoundFile=sounds/gong.wav in the settings. Under the present code the setting is ignored, and LoginSoundFile is "/data/Login.wav". Under the new code the value becomes "/data/sounds/gong.wav", provided that this file can be read. If it cannot, the result is "/data/Login.wav" again.

With a home folder of "/home/user" and BackImageFile=~/Bilder/See.bmp, the present result is "/data/Back.bmp" and the new one is "/home/user/Bilder/See.bmp". QDir::cleanPath also removes detours, so "sounds/../See.bmp" becomes "/data/See.bmp". The result is converted to native separators, so it has one consistent form, whichever way the user typed it.

The order inside InitApplication matters slightly more than before. The helper reads app.SettingsFile and app.AppTitle, so both must be set before the three files are chosen. The present order already guarantees that, and I note the dependency in a comment so that nobody moves the assignment later. The comment at the top of the source says that the file paths are built from AppPath, which is no longer the whole truth for these three, so it has to be corrected too. The readability check happens once at start-up, so a named file that appears later is picked up only at the next start.

Tests should pin down the unchanged case first: without the settings, all three paths are AppPath plus the fixed names. Next come a relative value, an absolute value and a "~/" value that name existing files, then a blank value, a folder and a missing file, which must each give the standard path. One test should set only one of the three keys and confirm that the other two paths keep their standard names. What formats the sound player and the picture loader accept is a separate matter that I still have to check, because the new settings do not look at the file type.

@@ -1,7 +1,8 @@
 /*
  * Holds the one process-wide AppContext and the start-up steps that fill it. InitFolders sets
- * TempPath and AppPath; InitApplication then builds the file paths from AppPath, deletes leftover
- * plaintext in both folders and reads the settings, so it must run after InitFolders.
+ * TempPath and AppPath; InitApplication then builds the file paths, deletes leftover plaintext in
+ * both folders and reads the settings, so it must run after InitFolders. The background picture and
+ * the two sounds lie in AppPath under fixed names unless a setting names another readable file.
  * AutoLockMinutesFromText parses the lock setting. CenterForm and KeepOnScreen only compute window
  * positions from rectangles and move no window themselves.
  */
@@ -27,6 +28,39 @@
     static AppContext context;
     return context;
 }
+
+namespace {
+
+// The absolute path that `value`, the non-empty text of a file setting, stands for: a leading "~/"
+// is the user's home folder, and a relative path starts at `dataFolder`.
+QString pathFromSetting(const QString& value, const QString& dataFolder)
+{
+    QString path = QDir::fromNativeSeparators(value);
+    // Qt does not expand "~" itself. Only the exact prefix counts, so "~old.bmp" stays an ordinary
+    // file name.
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // absoluteFilePath returns an absolute path as it is; only a relative one is joined to the
+    // folder. Example: "sounds/gong.wav" with the data folder "/data/" gives "/data/sounds/gong.wav".
+    path = QDir(dataFolder).absoluteFilePath(path);
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The picture or sound file that the setting `key` names, else `standardName` in the data folder.
+// AppPath, AppTitle and SettingsFile of `app` must be set.
+QString pictureOrSoundFile(const AppContext& app, const QString& key, const QString& standardName)
+{
+    // Returned without a check: the standard files are optional.
+    const QString standardFile = app.AppPath + standardName;
+    const QString value = ReadIni(app.AppTitle, key, app.SettingsFile).trimmed();
+    if (value.isEmpty())
+        return standardFile;
+    const QString namedFile = pathFromSetting(value, app.AppPath);
+    // A slip in the setting, or a folder in place of a file, must not lose the standard file.
+    return FileExists(namedFile) ? namedFile : standardFile;
+}
+
+} // namespace
 
 bool InitFolders(const QString& chosenDataFolder)
 {
@@ -50,12 +84,14 @@
 {
     AppContext& app = appContext();
     app.AppTitle = AppContext::kAppTitle;
+    // Title and settings file come first: pictureOrSoundFile below reads its settings through them.
     app.SettingsFile = app.AppPath + QStringLiteral("Keywarden.ini");
     // Uses AppPath and TempPath, which InitFolders must already have set.
     RemoveLeftoverPlaintext();
-    app.BackImageFile = app.AppPath + QStringLiteral("Back.bmp");
-    app.LoginSoundFile = app.AppPath + QStringLiteral("Login.wav");
-    app.LogoutSoundFile = app.AppPath + QStringLiteral("Logout.wav");
+    // Each of the three has a setting of its own, so one can be replaced without the others.
+    app.BackImageFile = pictureOrSoundFile(app, QStringLiteral("BackImageFile"), QStringLiteral("Back.bmp"));
+    app.LoginSoundFile = pictureOrSoundFile(app, QStringLiteral("LoginSoundFile"), QStringLiteral("Login.wav"));
+    app.LogoutSoundFile = pictureOrSoundFile(app, QStringLiteral("LogoutSoundFile"), QStringLiteral("Logout.wav"));
     // A missing setting reads as "0"; only a value of exactly 1 counts as compact below.
     app.CompactMode = LeadingNumber16(ReadIni(app.AppTitle, QStringLiteral("CompactMode"), app.SettingsFile, "0"));
     app.AutoLockMinutes = AutoLockMinutesFromText(ReadIni(app.AppTitle, QStringLiteral("AutoLockMinutes"), app.SettingsFile));
